The material-effects tests leave part of the plug-in's contract unchecked. Bump and environment maps are never set up, and the matrices of a UV transform are never stored and read back. The draw tests use a single texture coordinate set and solid colours, so a dual pass that ignored a second set would go unnoticed. Nothing checks that bump, environment and UV-transform materials still draw their own texture on the effects pipeline. Please cover these cases, keeping all existing checks as strict as they are, because a regression here would show up only as wrong pictures.

The file's opening comment describes its scope well: the effect data, and the dual-texture pass drawn headless. The data side goes only as far as the dual effect, plus one check that the UV transform's data block exists. The plug-in does more than that. It keeps bump and environment data per material, it stores two matrix pointers for a UV transform, and its render callback treats the non-dual effects differently from the dual one.

The most valuable gap is the second texture coordinate set. The callback is documented to draw the second pass with that set when the geometry has one. The present `Square` asks for `rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED` and fills `texCoords[0]` alone, so that path never runs. Worse, `Solid` makes textures of one colour. Even if a second set existed, every coordinate would return the same texel colour, and the picture could not show which set was read.

Two things are therefore needed together: a texture whose colour depends on the coordinate, and a geometry whose second set differs from its first. For the texture I want a 4 x 4 raster with green in columns 0 and 1 and blue in columns 2 and 3. It can be built the way the shared helper builds its solid rasters, through an `RwImage` copied into the raster. It belongs beside `Solid`, because it has the same ownership: the caller gets the one reference.

For the geometry, the simplest second set is one where all four corners carry the same point. Interpolation across the square then returns that point at every pixel, and the expected colour does not depend on which way the screen's x axis runs. That matters because the camera flips x. A test that relied on the left or right side of the picture would mix two questions, and a failure would be harder to read.

The points need some care. The texture filters nearest by default, and with four columns the texel edges lie at multiples of 0.25. A point at 0.25 or 0.5 would sit exactly on an edge. I take 0.125 and 0.875, which are the centres of columns 0 and 3. The v coordinate can be 0.125 in both cases, since the rows are all alike.

With red 200 as the material's own texture and `rwBLENDONE` for both blend modes, the expected values follow directly. The point (0.125, 0.125) adds green, which gives 200, 100, 0. The point (0.875, 0.125) adds blue, which gives 200, 0, 100. If the second pass wrongly used the first set, both squares would have the same colour at the centre, so at least one of the two cases would fail whatever that colour was. With the present square and a solid green of 100, the sum is 200, 100, 0 for any coordinates, which proves nothing about the set.

`Square` should keep working for its present caller, so the second set becomes an optional pointer argument that defaults to null. Without it the format is the same as today. With it I add `rpGEOMETRYTEXTURED2` and also write the count 2 into bits 16 to 23, which the geometry header reserves for the number of sets. Stating both leaves no doubt about how many arrays `RpGeometryCreate` allocates before the loop writes `texCoords[1]`. The alternative is a second square builder, but that would repeat the corners, the winding and the bounding sphere for the sake of one array.

The next gap is how the other effects draw. Bump, environment, combined bump and environment, and UV-transform materials are meant to be drawn like a material without effects. I put one square on the effects pipeline and step its material through those four types, then through the null effect. Each time the centre should be the material's own 200, 0, 0. The bump and environment maps get a green texture, so if either were blended in by mistake, the green channel would leave 0 and the check would catch it.

That loop needs to know which setup call fits each type. Instead of a table of setup functions, I can ask `MatFXGetData` for each single effect and set up whatever is present. The combined type then gets both maps without a special case. I trace the effect number, so a failure says which type it belongs to. For the UV transform the check is weaker: the own texture is solid, so it shows that the material still draws its texture, but not whether the coordinates were moved.

On the data side, I want a test where the material first has only the bump effect. Setting up an environment map must then return null, as the header promises for a material without that effect. After the combined effect is set, both setups must succeed, and each block must hold what was given to it: the texture for the bump map, and the texture, frame, flag and coefficient for the environment map. I leave out the bump coefficient, because the header does not say that it is stored unchanged.

I do not assert the texture's count while the maps are set up. The header states that the effect holds a reference only for the dual texture. What it does promise is that changing the effects releases the textures, so after the null effect the count must be back at the test's own 1. I also leave out a leak count in this test, because it creates a frame and I would have to check first whether the kit pools frames.

The UV matrices fit into the existing data test, which already sets `rpMATFXEFFECTDUALUVTRANSFORM`. Two local matrices are given, and the data block must point at exactly those two. Comparing addresses is right here, because the record keeps pointers that game code owns. Giving two different matrices also catches a swap of base and dual.

With three draw tests, the comparison and the clean-up would be repeated. The loop at present reads `Centre` once and checks red, green and blue to within 3. I move this into a fixture helper with the same tolerance and the same message, so the existing cases stay as strict as they are. Taking the clump out of the world and then destroying it becomes a second helper, in the same order. The comment about that order moves with it, and the test keeps the remark that its texture references are released last.

One combination stays out of the drawing tests: the dual texture together with the UV transform. The header describes dual-texture materials as two passes and UV-transform ones as the default callback, and it does not say which rule wins for the combined type. An expectation there would be a guess. The existing data test still covers the storage of that type, now including its matrices, and the opening comment should name the wider drawing coverage.

@@ -1,4 +1,5 @@
-// Material effects: the effect data, and the dual-texture pass drawn headless.
+// Material effects: the effect data, and headless drawing of the dual-texture pass and of the
+// effects that draw as the material's own texture.
 #include "platform/kit3d/RpMatFX.h"
 
 #include "platform/kit3d/RpClump.h"
@@ -28,6 +29,21 @@
         // A new texture carries one reference, the caller's. The counts checked below start from
         // that 1.
         return RwTextureCreate(kittest::solid_raster(r, g, b, a));
+    }
+
+    // A 4 x 4 texture, green where u is below 0.5 and blue above. The caller has its one reference.
+    static RwTexture* GreenAndBlue() {
+        RwImage* im = RwImageCreate(4, 4, 32);
+        RwImageAllocatePixels(im);
+        for (int i = 0; i < 4 * 4; ++i) {
+            const RwRGBA c = i % 4 < 2 ? RwRGBA{0, 100, 0, 255} : RwRGBA{0, 0, 100, 255};
+            RwUInt8* p = im->cpPixels + i * 4;
+            p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
+        }
+        RwRaster* raster = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        RwRasterSetFromImage(raster, im);
+        RwImageDestroy(im);
+        return RwTextureCreate(raster);
     }
 };
 
@@ -41,7 +57,13 @@
     // The combined effect holds two data blocks, dual and UV transform. Each is fetched by its own
     // effect id, not by the combined one.
     ASSERT_NE(RpMatFXMaterialSetEffects(m, rpMATFXEFFECTDUALUVTRANSFORM), nullptr);
-    EXPECT_NE(MatFXGetData(m, rpMATFXEFFECTUVTRANSFORM), nullptr);
+    // The effect keeps the two pointers themselves, not copies of the matrices.
+    RwMatrix base = kittest::translation(1, 0, 0), dual = kittest::translation(0, 1, 0);
+    ASSERT_NE(RpMatFXMaterialSetUVTransformMatrices(m, &base, &dual), nullptr);
+    const auto* uv = static_cast<RpMatFXUVTransformData*>(MatFXGetData(m, rpMATFXEFFECTUVTRANSFORM));
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->baseTransform, &base);
+    EXPECT_EQ(uv->dualTransform, &dual);
     ASSERT_NE(RpMatFXMaterialSetupDualTexture(m, t, rwBLENDONE, rwBLENDONE), nullptr);
     EXPECT_EQ(t->refCount, 2);
     EXPECT_EQ(static_cast<RpMatFXDualData*>(MatFXGetData(m, rpMATFXEFFECTDUAL))->texture, t);
@@ -66,6 +88,32 @@
     EXPECT_EQ(LeakedBlocks(), 0);
 }
 
+TEST_F(MatFXTest, BumpAndEnvironmentMapsFillTheirOwnSlots) {
+    RwTexture* t = Solid(1, 2, 3, 4);
+    RwFrame* frame = RwFrameCreate();
+    RpMaterial* m = RpMaterialCreate();
+    ASSERT_NE(RpMatFXMaterialSetEffects(m, rpMATFXEFFECTBUMPMAP), nullptr);
+    EXPECT_EQ(RpMatFXMaterialSetupEnvMap(m, t, frame, TRUE, 0.5f), nullptr) << "bump map only";
+    ASSERT_NE(RpMatFXMaterialSetEffects(m, rpMATFXEFFECTBUMPENVMAP), nullptr);
+    ASSERT_NE(RpMatFXMaterialSetupBumpMap(m, t, frame, 1.0f), nullptr);
+    ASSERT_NE(RpMatFXMaterialSetupEnvMap(m, t, frame, TRUE, 0.5f), nullptr);
+    const auto* bump = static_cast<RpMatFXBumpMapData*>(MatFXGetData(m, rpMATFXEFFECTBUMPMAP));
+    const auto* env = static_cast<RpMatFXEnvMapData*>(MatFXGetData(m, rpMATFXEFFECTENVMAP));
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(bump->bumpTexture, t);
+    EXPECT_EQ(env->texture, t);
+    EXPECT_EQ(env->frame, frame);
+    EXPECT_EQ(env->useFrameBufferAlpha, TRUE);
+    EXPECT_EQ(env->coef, 0.5f);
+    // Removing the effects releases their textures, so only the test's reference is left.
+    RpMatFXMaterialSetEffects(m, rpMATFXEFFECTNULL);
+    EXPECT_EQ(t->refCount, 1);
+    RpMaterialDestroy(m);
+    RwFrameDestroy(frame);
+    RwTextureDestroy(t);
+}
+
 class MatFXDrawTest : public MatFXTest {
   protected:
     bool NeedsVideo() const override { return true; }
@@ -81,13 +129,18 @@
         MatFXTest::TearDown();
     }
 
-    // An unlit textured square facing the camera, filling the middle of the picture.
-    RpClump* Square(RpMaterial* material) {
-        RpGeometry* g = RpGeometryCreate(4, 2, rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED);
+    // An unlit textured square facing the camera, filling the middle of the picture. With `second`
+    // it has a second texture coordinate set, in which every corner lies at that one point.
+    RpClump* Square(RpMaterial* material, const RwTexCoords* second = nullptr) {
+        RwUInt32 format = rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED;
+        // Bits 16 to 23 of the format hold the number of sets.
+        if (second) format |= rpGEOMETRYTEXTURED2 | (2u << 16);
+        RpGeometry* g = RpGeometryCreate(4, 2, format);
         const RwV3d corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
         for (int i = 0; i < 4; ++i) {
             g->morphTarget[0].verts[i] = corners[i];
             g->texCoords[0][i] = {corners[i].x > 0 ? 1.0f : 0.0f, corners[i].y > 0 ? 1.0f : 0.0f};
+            if (second) g->texCoords[1][i] = *second;
         }
         // Both triangles wind so that their normals point along -z, toward the camera. Reversing
         // one would let back-face culling drop it.
@@ -111,6 +164,20 @@
         // Four bytes a pixel: (16 * 32 + 16) * 4 = byte 2112.
         const RwUInt8* p = &px[(kSize / 2 * kSize + kSize / 2) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Draws the clump and compares the centre's colour with `want`, but not its alpha.
+    void ExpectCentre(RpClump* clump, const RwRGBA& want, const char* what) {
+        const RwRGBA got = Centre(clump);
+        EXPECT_NEAR(got.red, want.red, 3) << what;
+        EXPECT_NEAR(got.green, want.green, 3) << what;
+        EXPECT_NEAR(got.blue, want.blue, 3) << what;
+    }
+
+    // The clump leaves the world before it is destroyed.
+    void Remove(RpClump* clump) {
+        RpWorldRemoveClump(scene_.world, clump);
+        RpClumpDestroy(clump);
     }
 
     kittest::CameraScene scene_;
@@ -149,10 +216,7 @@
         EXPECT_EQ(RpMatFXAtomicQueryEffects(a), c.effects ? TRUE : FALSE);
         RpMatFXMaterialSetDualBlendModes(RpGeometryGetMaterial(RpAtomicGetGeometry(a), 0), c.src,
                                          c.dst);
-        const RwRGBA got = Centre(clump);
-        EXPECT_NEAR(got.red, c.want.red, 3) << c.what;
-        EXPECT_NEAR(got.green, c.want.green, 3) << c.what;
-        EXPECT_NEAR(got.blue, c.want.blue, 3) << c.what;
+        ExpectCentre(clump, c.want, c.what);
     }
     // The blend render state is the caller's again afterwards.
     RwInt32 src = 0, dst = 0;
@@ -160,12 +224,64 @@
     RwRenderStateGet(rwRENDERSTATEDESTBLEND, &dst);
     EXPECT_EQ(src, rwBLENDSRCALPHA);
     EXPECT_EQ(dst, rwBLENDINVSRCALPHA);
-    // The clump leaves the world before it is destroyed. The test's own texture references outlive
-    // it and are released last.
-    RpWorldRemoveClump(scene_.world, clump);
-    RpClumpDestroy(clump);
+    // The test's own texture references outlive the clump and are released last.
+    Remove(clump);
     RwTextureDestroy(red);
     RwTextureDestroy(green);
 }
 
+TEST_F(MatFXDrawTest, TheDualPassReadsTheSecondCoordinateSet) {
+    RwTexture* red = Solid(200, 0, 0, 255);
+    RwTexture* halves = GreenAndBlue();
+    RpMaterial* m = RpMaterialCreate();
+    RpMaterialSetTexture(m, red);
+    RpMatFXMaterialSetEffects(m, rpMATFXEFFECTDUAL);
+    ASSERT_NE(RpMatFXMaterialSetupDualTexture(m, halves, rwBLENDONE, rwBLENDONE), nullptr);
+    // The points are texel centres. Read through the first set, both squares would look the same.
+    const struct {
+        const char* what;
+        RwTexCoords at;
+        RwRGBA want;
+    } cases[] = {
+        {"green half", {0.125f, 0.125f}, {200, 100, 0, 0}},
+        {"blue half", {0.875f, 0.125f}, {200, 0, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        RpClump* clump = Square(m, &c.at);
+        RpMatFXAtomicEnableEffects(kittest::first_atomic(clump));
+        ExpectCentre(clump, c.want, c.what);
+        Remove(clump);
+    }
+    RpMaterialDestroy(m);
+    RwTextureDestroy(red);
+    RwTextureDestroy(halves);
+}
+
+TEST_F(MatFXDrawTest, TheOtherEffectsDrawTheMaterialsOwnTexture) {
+    RwTexture* red = Solid(200, 0, 0, 255);
+    RwTexture* green = Solid(0, 100, 0, 255);
+    RwMatrix shift = kittest::translation(0.5f, 0, 0);
+    RpMaterial* m = RpMaterialCreate();
+    RpMaterialSetTexture(m, red);
+    RpClump* clump = Square(m);
+    RpMatFXAtomicEnableEffects(kittest::first_atomic(clump));
+    for (RpMatFXMaterialFlags effects : {rpMATFXEFFECTBUMPMAP, rpMATFXEFFECTENVMAP, rpMATFXEFFECTBUMPENVMAP,
+                                         rpMATFXEFFECTUVTRANSFORM, rpMATFXEFFECTNULL}) {
+        SCOPED_TRACE(static_cast<int>(effects));
+        ASSERT_NE(RpMatFXMaterialSetEffects(m, effects), nullptr);
+        // Sets up each single effect that the type holds.
+        if (MatFXGetData(m, rpMATFXEFFECTBUMPMAP))
+            EXPECT_NE(RpMatFXMaterialSetupBumpMap(m, green, scene_.camFrame, 1.0f), nullptr);
+        if (MatFXGetData(m, rpMATFXEFFECTENVMAP))
+            EXPECT_NE(RpMatFXMaterialSetupEnvMap(m, green, scene_.camFrame, FALSE, 1.0f), nullptr);
+        if (MatFXGetData(m, rpMATFXEFFECTUVTRANSFORM))
+            EXPECT_NE(RpMatFXMaterialSetUVTransformMatrices(m, &shift, nullptr), nullptr);
+        ExpectCentre(clump, {200, 0, 0, 0}, "own texture");
+    }
+    Remove(clump);
+    RpMaterialDestroy(m);
+    RwTextureDestroy(red);
+    RwTextureDestroy(green);
+}
+
 } // namespace
